Reordering the line of photos waiting to be removed does needless work. Naming photos that already stand last, or that are not waiting, still processes the whole line, and bringing one photo forward disturbs the entries behind it. Make both cheaper, keeping the resulting order, because thousands may wait.

The caller in the media tree passes the photos on screen to moveToBack and takes ids with takeFirst, a slice at a time, so moveToBack probably runs once per slice with nearly the same set. After the first call the named ids already stand at the end, yet std::stable_partition still tests every entry of m_order against ids. With thousands waiting, that repeats a full pass of hash lookups for an order that does not change. moveToFront has a smaller version of the same waste: removeOne closes the gap the id leaves, and prepend then makes room for it at the front.

For moveToBack I can recognise the finished state cheaply. m_ids tells how many of the named ids are waiting, and if that many entries at the end of m_order are all named, no named id stands further forward, because each id waits only once. The partition would then change nothing, so returning early is safe. The cost of that check depends on the size of ids, not on the length of the line. Remembering the last set passed in would be an alternative, but it needs a new member and goes stale when other calls alter the order. For moveToFront, std::rotate over the range from the start up to and including the id gives the same order and leaves the entries behind it in place. The search for the id remains.

Take a line a, b, c, d with a and c named. The present code gives b, d, a, c, and so does the new code, since the last two entries c and d are not both named and the partition runs. On a second call with the same set, the present code tests all four entries again, while the new code finds a and c at the end and returns. For moveToFront(b) on a, b, c, d, both versions give b, a, c, d, but the rotation touches only a and b.

If none of the named ids is waiting, the count is zero, the checked range is empty, and std::all_of answers true, so the order stays as it is. The rotation relies on the id being in m_order, which the m_ids check guarantees as long as the list and the set agree. Tests should pin the order after a repeated moveToBack, after one naming only absent ids, after one where just some named ids are at the end, and after moveToFront for the first, a middle and the last id.

@@ -42,12 +42,21 @@
 void HotFolderLeaving::moveToFront(const QUuid& id) {
   // Without this check an id not waiting would enter the order but not the set.
   if (!m_ids.contains(id)) return;
-  m_order.removeOne(id);
-  m_order.prepend(id);
+  // Only the entries before the id shift by one place; those behind it are not touched. The set
+  // holds the id, so the order does too.
+  const auto at = std::find(m_order.begin(), m_order.end(), id);
+  std::rotate(m_order.begin(), at, at + 1);
 }
 
 void HotFolderLeaving::moveToBack(const QSet<QUuid>& ids) {
   if (ids.isEmpty()) return;
+  // Asked again with much the same ids while a long line is worked off: when as many entries at
+  // the end are named as there are named ids waiting, none stands further forward and the order is
+  // right already. This looks at no more entries than there are ids, however long the line. With
+  // none of them waiting the range is empty, and there is nothing to move either.
+  const auto waiting = std::count_if(ids.begin(), ids.end(), [&](const QUuid& id) { return m_ids.contains(id); });
+  const auto tail = m_order.cend() - waiting;
+  if (std::all_of(tail, m_order.cend(), [&](const QUuid& id) { return ids.contains(id); })) return;
   // Stable on both sides: a, b, c, d with a and c named becomes b, d, a, c. Membership stays the
   // same, so the set is left alone.
   std::stable_partition(m_order.begin(), m_order.end(), [&](const QUuid& id) { return !ids.contains(id); });
